A disabled QVDecorButton barely looks disabled. Its title turns gray, but the glossy fill, the frame, the picture and the menu arrow are painted as on a button that can be used. A button that has a picture and no title gives no sign at all.

We want a disabled button to look faded as a whole, picture and arrow included, so that users see at a glance that a click or a hold will do nothing. A disabled button that is checked must still be distinguishable from one that is not. Enabled buttons must look exactly as they do today, and the gray of a disabled title stays.

In paintEvent the only thing that depends on isEnabled() is the pen of the title, which is black or gray. The fill comes from glossFill, which knows only whether the button is pressed. The frame is always drawn with 0xaa gray, the picture is drawn at full strength, and the arrow is always Qt::darkGray. The title block is also skipped when text() is empty, so a disabled button with just a picture paints exactly the same pixels as an enabled one.

This matters more here than on a plain push button, because the arrow is an invitation to hold the button. The document display builds these buttons for its styles view, and the owner fills their menus. An arrow in full colour on a button that does not react is misleading. The button paints itself completely, so no style will add a disabled look for us, and the fix belongs in this painting code.

The simplest idea is a third gradient for the disabled state next to the two in glossFill. I do not want that, because the fill also carries the checked state: paintEvent passes isDown() || isChecked(). One disabled gradient would hide whether a disabled button is checked, and keeping the difference would take a fourth table of colours to maintain by hand. Deriving the disabled colours from the existing ones covers both cases and follows along if someone later tunes the gloss.

So I add a small function, partColor, which returns a colour untouched while the button is enabled and otherwise mixes it towards a light gray. The gray is 0xf0, which is already the middle stop of the fill at rest, so a faded button stays in the family of the normal one. The share is a constant, kDisabledFade, at 0.6. glossFill gets an enabled argument and passes its stops through partColor, and the frame and the arrow go through it too.

Another option is to set an opacity on the painter once and draw everything with it. That would let whatever lies behind the widget shine through the fill, so the result would depend on the parent's background, and it would also weaken the title, which is already gray. For the picture alone, opacity is right, because the opaque fill has already been painted underneath. I use 1 - kDisabledFade there, so the picture loses the same share of its strength as the other parts, and I set the opacity back to 1 straight afterwards so that the title and the arrow are not affected.

Take a button at rest. Its top stop is 0xfd, or 253 in each channel, and today that is what a disabled button gets as well. With the new lines a disabled button gets 253 + (240 - 253) * 0.6, which rounds to 245. The stop at 0.51 goes from 227 to 235, so the gloss flattens but does not vanish. The frame goes from 170 to 212 and the arrow from 128 to 195. When the button is enabled, partColor returns its argument, so these values stay 253, 227, 170 and 128.

For a checked button the top stop is (180, 198, 224) today, whether or not it is enabled. Disabled, it becomes (216, 223, 234), and the stop at 0.51 goes from (122, 155, 203) to (193, 206, 225). That is clearly paler than the enabled colour, yet still bluish against the neutral 245 and 235 of an unchecked disabled button. This is why I stop at 0.6: a share close to 1 would make the two states hard to tell apart.

I leave the title's colours alone. Qt::gray is about 160 per channel, which stays readable on a fill between 235 and 245, whereas fading it further would cost legibility for no gain. The line only reads the same local enabled value as its neighbours. partColor drops any alpha channel, which is harmless because the colours it is given are all opaque.

Nothing has to be done to trigger the repaint. Qt updates a widget when its enabled state changes, and the gray title already relies on that. QVHoldButton overrides changeEvent, so it is worth checking that it still calls its base class, which it probably does. The geometry of the picture, title and arrow does not change.

A test should render the button into an image and compare. An enabled button should have 0xaa in its frame, and a disabled one a lighter gray. A button with a picture and no title should render differently once disabled, which fails with the present lines. A disabled checked button should differ from a disabled unchecked one. Finally, enabling a button again should give back the image it had before, which guards against any fading that leaks into the enabled state.

@@ -7,20 +7,41 @@
 
 namespace {
 
-// The glossy fill of a button at rest and pressed, lit from above.
-QLinearGradient glossFill(const QRectF &rect, bool pressed)
+// How far the parts of a disabled button fade, from 0 (not at all) to 1
+// (nothing left of them), and the gray level their colours fade towards.
+constexpr qreal kDisabledFade = 0.6;
+constexpr int kFadeLevel = 0xf0;
+
+// The colour of a part of the button: as given while the button is enabled,
+// faded while it is disabled.
+QColor partColor(const QColor &color, bool enabled)
+{
+    if (enabled)
+        return color;
+    const auto fade = [](int level) {
+        return qRound(level + (kFadeLevel - level) * kDisabledFade);
+    };
+    return QColor(fade(color.red()), fade(color.green()), fade(color.blue()));
+}
+
+// The glossy fill of a button at rest and pressed, lit from above. Disabled,
+// both fade alike, so a checked button still differs from an unchecked one.
+QLinearGradient glossFill(const QRectF &rect, bool pressed, bool enabled)
 {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    const auto addStop = [&gradient, enabled](qreal position, const QColor &color) {
+        gradient.setColorAt(position, partColor(color, enabled));
+    };
     if (pressed) {
-        gradient.setColorAt(0, QColor(0xb4, 0xc6, 0xe0));
-        gradient.setColorAt(0.5, QColor(0x8f, 0xaa, 0xd2));
-        gradient.setColorAt(0.51, QColor(0x7a, 0x9b, 0xcb));
-        gradient.setColorAt(1, QColor(0xa9, 0xc3, 0xe6));
+        addStop(0, QColor(0xb4, 0xc6, 0xe0));
+        addStop(0.5, QColor(0x8f, 0xaa, 0xd2));
+        addStop(0.51, QColor(0x7a, 0x9b, 0xcb));
+        addStop(1, QColor(0xa9, 0xc3, 0xe6));
     } else {
-        gradient.setColorAt(0, QColor(0xfd, 0xfd, 0xfd));
-        gradient.setColorAt(0.5, QColor(0xf0, 0xf0, 0xf0));
-        gradient.setColorAt(0.51, QColor(0xe3, 0xe3, 0xe3));
-        gradient.setColorAt(1, QColor(0xf6, 0xf6, 0xf6));
+        addStop(0, QColor(0xfd, 0xfd, 0xfd));
+        addStop(0.5, QColor(0xf0, 0xf0, 0xf0));
+        addStop(0.51, QColor(0xe3, 0xe3, 0xe3));
+        addStop(1, QColor(0xf6, 0xf6, 0xf6));
     }
     return gradient;
 }
@@ -92,8 +113,9 @@
 {
     QPainter painter(this);
     const QRectF bounds = rect();
-    painter.fillRect(bounds, glossFill(bounds, isDown() || isChecked()));
-    painter.setPen(QColor(0xaa, 0xaa, 0xaa));
+    const bool enabled = isEnabled();
+    painter.fillRect(bounds, glossFill(bounds, isDown() || isChecked(), enabled));
+    painter.setPen(partColor(QColor(0xaa, 0xaa, 0xaa), enabled));
     painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
 
     if (!mPixmap.isNull()) {
@@ -101,16 +123,20 @@
         // margin, 5 pixels in from the left.
         const QRectF inset = bounds.adjusted(3, 3, -3, -3);
         const qreal width = mPixmap.deviceIndependentSize().width();
+        // Disabled, the picture fades into the fill below it.
+        painter.setOpacity(enabled ? 1.0 : 1.0 - kDisabledFade);
         painter.drawPixmap(QRectF(inset.left() + 5, inset.top(), width, inset.height()), mPixmap,
                            QRectF(mPixmap.rect()));
+        painter.setOpacity(1.0);
     }
     if (!text().isEmpty()) {
         const QRect titleRect(titleLeft(), 4, width() - titleLeft() - kTitleRightRoom, height() - 4);
-        painter.setPen(isEnabled() ? Qt::black : Qt::gray);
+        painter.setPen(enabled ? Qt::black : Qt::gray);
         painter.setFont(font());
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
                          fontMetrics().elidedText(text(), Qt::ElideRight, titleRect.width()));
     }
     if (menu() && !menu()->isEmpty())
-        drawMenuArrow(painter, QRectF(width() - 13, height() / 2.0 - 3, 8, 6), Qt::darkGray);
+        drawMenuArrow(painter, QRectF(width() - 13, height() / 2.0 - 3, 8, 6),
+                      partColor(Qt::darkGray, enabled));
 }
